Every colour passed to stops or rgbStops needs a hand-computed location, even when the colours should simply be evenly spaced, so inserting one colour means recalculating the others. Let a caller pass NaN as a location to leave that stop unplaced and have it spread evenly between its neighbours in the list, with unplaced ends at 0 and 1. Gradients with explicit locations must stay as they are.

Both stops and rgbStops copy each entry's location straight into a plat::Gradient::Stop and hand the vector to plat::Gradient. The caller therefore has to supply a usable number for every colour. For a evenly spaced ramp those numbers carry no information beyond the order of the list, and the inner ones all shift when a colour is inserted. The compressor panel, for example, writes 0, 0.5 and 1 beside its three browns. A fourth brown would turn the inner locations into thirds.

The option needs a marker for "no location given", and the ColourStop and RGBStop structs have to stay as they are. Leaving out the member does not work, because aggregate initialisation makes it 0, which is also the normal location of a first stop. A negative number does not work either, because plat::Gradient documents that it clamps locations to 0..1, so -1 already has a meaning. NaN has no sensible meaning as a location, so using it as the marker takes no valid value away from existing callers.

Both functions need the same rule, so I put it in one file-local helper, placeStops, which runs on the vector just before the gradient is built. An unplaced first stop gets 0 and an unplaced last stop gets 1. Each run of unplaced stops in between is then divided evenly between the placed stops on either side of it. Take rgbStops with 0x8C5A33, 0x744624 and 0x5E3719, all at NaN. At present three NaN locations reach plat::Gradient, whereas with the helper they become 0, 0.5 and 1. Locations of 0, NaN, NaN and 0.6 currently pass through unchanged and will become 0, 0.2, 0.4 and 0.6, up to rounding.

A few edge cases shape the helper. An empty list returns early, because front and back need an element. A single unplaced stop gets 0, and the check on the last stop then finds it already placed. A placed neighbour may lie outside 0..1, so I clamp it for the interpolation only. With 0, NaN and 1.4 the middle stop then lands at 0.5, halfway along the gradient that is actually drawn, and the 1.4 itself is still passed on unchanged. Neighbours are taken in list order, not sorted order, because that is how a caller reads the list. The helper depends on std::isnan, so it has to be checked that the build does not use a fast-math mode that assumes NaN away.

A test should read the locations back through Gradient::stops(). It should cover a list that is entirely unplaced, an unplaced run between two placed stops, unplaced ends next to placed inner stops, and a neighbour beyond 1. It should also confirm that a fully explicit list keeps its exact values, since the helper writes only to locations that are NaN. I describe the NaN convention in the comment at the top of the file so that it can be found without reading the helper.

@@ -3,6 +3,8 @@
  * and colour mixers only compute values, while the painting functions fetch the current canvas on
  * each call and skip the work when there is none. glow and clipped wrap a callback between saving
  * and restoring the graphics state, so their effect ends with the callback and they can be nested.
+ * stops and rgbStops accept NaN as a location: such a stop is spaced evenly between its neighbours
+ * in the list.
  */
 #include "framework/ui/Paint.h"
 
@@ -11,7 +13,9 @@
 #include <AppKit/Canvas.h>
 #include <AppKit/Shadow.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -99,10 +103,34 @@
     return rgb(c, 1).mixedTowardBlack(f);
 }
 
+namespace {
+
+// Replaces NaN locations: 0 for the first stop, 1 for the last, and even steps between the nearest
+// placed stops for those in between. Other locations are left alone.
+void placeStops(std::vector<plat::Gradient::Stop>& v) {
+    if (v.empty()) return;
+    if (std::isnan(v.front().location)) v.front().location = 0;
+    if (std::isnan(v.back().location)) v.back().location = 1;
+    std::size_t placed = 0; // the latest stop known to have a location
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (std::isnan(v[i].location)) continue;
+        // The gradient clamps locations to 0..1, so the steps are measured between clamped ends.
+        const double from = std::clamp(v[placed].location, 0.0, 1.0);
+        const double to = std::clamp(v[i].location, 0.0, 1.0);
+        const double step = (to - from) / static_cast<double>(i - placed);
+        for (std::size_t k = placed + 1; k < i; ++k)
+            v[k].location = from + step * static_cast<double>(k - placed);
+        placed = i;
+    }
+}
+
+} // namespace
+
 plat::Gradient stops(std::initializer_list<ColourStop> list) {
     std::vector<plat::Gradient::Stop> v;
     for (const ColourStop& s : list)
         v.push_back({s.colour, s.location});
+    placeStops(v);
     return plat::Gradient(std::move(v));
 }
 
@@ -110,6 +138,7 @@
     std::vector<plat::Gradient::Stop> v;
     for (const RGBStop& s : list)
         v.push_back({rgb(s.colour, 1), s.location});
+    placeStops(v);
     return plat::Gradient(std::move(v));
 }
 
